The camera search tests cover two flash contents, one that names a camera and one that does not, but neither run has a webcam attached. Enabling the camera therefore always ends in QEL_ERR_CAMERA_NOT_OPENED. An array whose configuration names no camera can still have a webcam, and a client that enables it depends on the search made at that moment. Please cover both flash contents with a webcam present as well: what the load leaves in the camera registers, that enabling opens the webcam, and that disabling closes it. The checks without a webcam must stay as strict as they are.

The parameterised test on QelCameraSearchTest runs over two flash contents, "builtin:default", which names "SIM CAMERA", and "builtin:fresh", whose camera name reads "not found". It counts the video sources made during the load and again during an enable. The device it opens sets only flashMain, and the comment above the parameter struct says outright that there is no simulated webcam. Every search in this test therefore comes back empty.

That leaves the useful half of the behaviour unproven. The same comment promises that a client that enables the camera has it searched all the same. The existing check shows that ten indices are tried, but the write still throws QEL_ERR_CAMERA_NOT_OPENED. If the search found the webcam and its index were then lost before the open, these two cases would still pass. The one that matters most is the array that names no camera but has one attached, because its load skips the search and leaves everything to the enable.

I want both flash contents to run with a webcam too. The simplest route is a second TEST_P on the same fixture, because the instantiation then applies it to each existing parameter without new rows. The alternative is a webcam flag in CameraSearch with four rows, but then one body has to expect a thrown code in some rows and a successful open in others. Two bodies, each with one story, are easier to read when one of them fails.

Both bodies need the same preparation: a counting source factory installed before MakeOpen, and a device with the flash contents of the case. I move that into the fixture as OpenCountingSources, with a bool that says whether the device has a webcam. The counter becomes a fixture member called made, so the factory captures this instead of a reference to a local variable. The rule that the factory must be in place before the load moves along with it as a comment.

The existing test then calls OpenCountingSources(false) and keeps all its expectations: the USB name, the exact number of sources at the load, 0xFFFF in QEL_REG_CAMERA_ID, and the failed enable with exactly ten sources. Its later reset of made to 0 now acts on the member, with the same effect. Passing false for the camera should match the default of QelSimDeviceConfig, since the test already relies on that default to have no webcam.

The parameter needs one more value, the camera index that the load leaves when a webcam is present. For "CameraNamed" it is 0, because the bus holds a single device and its webcam answers at index 0. For "NoCameraNamed" it is QEL_CAMERA_ID_NONE, which is 0xFFFF, because no search has run yet. The test without a webcam can go on comparing with 0xFFFF directly, as neither flash content gives an index there.

Source counts need care once a webcam is present. The finder creates a capture on each of the indices 0 to 9 and keeps the highest one that opened, so finding the webcam at index 0 does not shorten the search. A load that finds a named camera then opens it once to take its settings, which probably creates a further source. An exact count would tie the test to how that open is arranged, so I expect at least sourcesAtLoad. For the flash that names no camera I keep an exact 0, because there any source at all would mean an unwanted search.

This also makes the present comment on sourcesAtLoad too broad. It speaks of one source per probed index while the device is opened, which holds as an exact figure only without a webcam. I narrow the comment to that situation and say that a webcam may add to it. The comment above the struct changes as well, since the statement that there is no simulated webcam stops being true of the whole suite.

Take "NoCameraNamed" as the first example. Today made is 0 after the load, the index register holds 0xFFFF, and writing 1 to QEL_REG_CAMERA_EN throws after ten sources. With a webcam, the state after the load is identical, but the same write returns normally. QEL_STATUS_CAMERA is then set, the enable register reads 1, the index register has gone from 0xFFFF to 0, and made is at least 10.

Take "CameraNamed" as the second. Without a webcam, the load makes ten sources and still ends with 0xFFFF. With one, it makes at least ten and ends with 0, while the status bit stays clear because the load closes the camera again. Enabling then opens index 0. I do not check how many sources that enable makes, because the index is already known and whether the service searches again is its own choice. The lower bound of ten therefore applies only where the register held no index beforehand.

The new test should also finish the cycle. Writing 0 to QEL_REG_CAMERA_EN has to clear the status bit and leave the register at 0, also for a camera that was found only by the enable. I leave the index register unchecked after the disable, because nothing I rely on says whether it is kept. Image extents stay out too, since they concern the webcam's settings and not the search.

One assumption still has to be checked by running the suite, namely that the webcam opens with the default camera registers of the fresh flash, where no load has taken settings from it first. That is the promise the suite's comment makes to clients, so a failure there would point at a real defect in the service. Nothing outside the tests changes, and the names of the two existing cases stay as they are.

@@ -111,31 +111,46 @@
 
 // The cameras are searched at a load only for an array whose configuration
 // names its camera; a client that enables the camera has it searched all
-// the same. No simulated webcam here: a search tries every index.
+// the same. A search tries every index. Each configuration runs without a
+// simulated webcam, where nothing is found, and with one, which an enable
+// opens whether or not the configuration names it.
 struct CameraSearch {
   // Becomes the last part of the generated test's name, so it must be unique and made of letters
   // and digits.
   const char* name;
   const char* flash;
   const char* usbName;
-  // Video sources created while the device is opened: one per probed index when the search runs to
-  // its end, 0 when no search is made.
+  // Video sources created while a device without a webcam is opened: one per probed index when the
+  // search runs to its end, 0 when no search is made. A webcam that is found may add to a search's
+  // count, because the load then opens it as well.
   uint32_t sourcesAtLoad;
+  // The camera index that the load leaves when the device has a webcam: 0 when the load searched,
+  // QEL_CAMERA_ID_NONE when it did not.
+  uint32_t idWithWebcam;
 };
 
-class QelCameraSearchTest : public QelTest, public ::testing::WithParamInterface<CameraSearch> {};
+class QelCameraSearchTest : public QelTest, public ::testing::WithParamInterface<CameraSearch> {
+ protected:
+  // Opens a device with the flash contents of the case, with or without a webcam, and counts the
+  // video sources made from then on.
+  Qel& OpenCountingSources(bool webcam) {
+    // Counts each source and then hands out the real simulated one. It has to be in place before
+    // MakeOpen, because the load inside it may already search.
+    sources = [this] {
+      ++made;
+      return QelSimVideoSources()();
+    };
+    QelSimDeviceConfig device;
+    device.flashMain = GetParam().flash;
+    device.camera = webcam;
+    return MakeOpen(device);
+  }
+
+  uint32_t made = 0;
+};
 
 TEST_P(QelCameraSearchTest, TheLoadLooksForTheCameraOnlyWhenTheConfigurationNamesOne) {
-  uint32_t made = 0;
-  // Counts each source and then hands out the real simulated one. It has to be in place before
-  // MakeOpen, because the load inside it may already search.
-  sources = [&made] {
-    ++made;
-    return QelSimVideoSources()();
-  };
-  QelSimDeviceConfig device;
-  device.flashMain = GetParam().flash;
-  Qel& q = MakeOpen(device);
+  Qel& q = OpenCountingSources(false);
   EXPECT_EQ(config.Array().Camera().UsbName, GetParam().usbName);
   EXPECT_EQ(made, GetParam().sourcesAtLoad);
   EXPECT_EQ(Reg(QEL_REG_CAMERA_ID), 0xFFFFu);
@@ -146,11 +161,39 @@
   EXPECT_EQ(made, QelWebcamIdFinder::kProbedIndices);
 }
 
+TEST_P(QelCameraSearchTest, EnablingOpensAPresentWebcamNamedOrNot) {
+  Qel& q = OpenCountingSources(true);
+  // Without a search no source may be made at all. After a search the count is a lower bound only,
+  // because the load also opens the webcam it has found.
+  if (GetParam().sourcesAtLoad == 0) {
+    EXPECT_EQ(made, 0u);
+  } else {
+    EXPECT_GE(made, GetParam().sourcesAtLoad);
+  }
+  EXPECT_EQ(Reg(QEL_REG_CAMERA_ID), GetParam().idWithWebcam);
+  EXPECT_FALSE(status.IsBitSet(QEL_STATUS_CAMERA));
+
+  made = 0;
+  q.RegisterWrite(QEL_REG_CAMERA_EN, 1);
+  EXPECT_TRUE(status.IsBitSet(QEL_STATUS_CAMERA));
+  EXPECT_EQ(Reg(QEL_REG_CAMERA_EN), 1u);
+  EXPECT_EQ(Reg(QEL_REG_CAMERA_ID), 0u);
+  // Where the load left no index, only a full search by this enable can have found the webcam.
+  if (GetParam().idWithWebcam == QEL_CAMERA_ID_NONE) {
+    EXPECT_GE(made, QelWebcamIdFinder::kProbedIndices);
+  }
+
+  q.RegisterWrite(QEL_REG_CAMERA_EN, 0);
+  EXPECT_FALSE(status.IsBitSet(QEL_STATUS_CAMERA));
+  EXPECT_EQ(Reg(QEL_REG_CAMERA_EN), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flash, QelCameraSearchTest,
                          ::testing::Values(CameraSearch{"CameraNamed", "builtin:default", "SIM CAMERA",
-                                                        QelWebcamIdFinder::kProbedIndices},
+                                                        QelWebcamIdFinder::kProbedIndices, 0},
                                            // Camera identity reserved, never written.
-                                           CameraSearch{"NoCameraNamed", "builtin:fresh", "not found", 0}),
+                                           CameraSearch{"NoCameraNamed", "builtin:fresh", "not found", 0,
+                                                        QEL_CAMERA_ID_NONE}),
                          [](const ::testing::TestParamInfo<CameraSearch>& info) { return info.param.name; });
 
 // The load leaves the webcam closed, so the status bit seen after the first write comes from that
